When a change of time signature clears note values that are longer than the new bar, what remains can be unusable. There may be no note selected at all, a dotted note without the shorter value it needs, or only values that cannot fill the bar. The rhythm setup then stays broken until the user clicks something. After such a clearing, the selection should be usable again, with the longest suitable plain note added when one is needed. The change handler should still fire once. A time signature change that clears nothing should leave the selection alone, and clicks should behave as they do now.

The weakness is at the end of `UpdateForTimeSignature`. The method clears every selected item that no longer fits the bar, sets `deselected`, and then calls `NotifyChange`. Nothing between the clearing and the notification looks at what is left, so the handler can receive a selection that the click rules would never accept.

The simplest example is a user who has only the whole note selected in 4/4 and switches to 3/4. With a quarter at 1680 ticks, the whole note is 6720 ticks and the new bar is 5040. The whole note is cleared and the handler fires with no note selected. With the new lines, the half note at 3360 ticks is passed over because 5040 modulo 3360 is 1680. The quarter divides the bar exactly, so the handler fires with the quarter selected.

An empty selection is only one of the problem cases. If the whole and the half are both selected before the same switch, only the half survives, and a 3/4 bar cannot be filled with halves. The check therefore has to ask whether the remaining choice is usable, and not only whether something is still selected.

Dotted notes need the most care. Take a dotted quarter of 2520 ticks together with a whole note in 9/8, where the bar is 7560 ticks and is made of three dotted quarters. Switching to 2/4 gives a bar of 3360 ticks. The whole note goes, the dotted quarter stays, and 840 ticks of the bar cannot be covered. Adding the half note would fill the bar on paper, but the dotted quarter would still lack its third. The new search skips the half and the quarter, because three times either length exceeds 2520, and it settles on the eighth, where three times 840 equals 2520 exactly.

My first thought is to call `ApplyNoteRules` after the clearing, but that method is written as an answer to a click. Rule 5 reads `aClicked->LengthIsDotted()` to decide between adding a plain value and removing dotted ones, and a time signature change has no clicked item to pass. Its last fallback is also always the plain eighth, which is needlessly short for a user who had only a whole note selected. I would rather stay as close as possible to the lengths the user was working with.

What both paths do have in common is the question of what makes a selection usable. That depends on the shortest selected note, dotted note, rest and dotted rest, on the unit derived from them, and on two comparisons with the bar. Today all of this lives in local variables inside `ApplyNoteRules`. I move it into a small file-local struct, `tShortestChoices`, which is filled by `FindShortestChoices`. Copying the conditions into the time signature path would be shorter at first, but the two versions could drift apart.

The header does not change, so the helpers go into the anonymous namespace and work through the public accessors of `tVMNoteValueSelectionList`. `GetNoteValueList`, `GetRestValueList`, `SpecialPatternsGroupCount` and `GetSpecialPatterns` give them everything they need.

The results of a click must stay the same, so the move has to be exact. The present lambda keeps the first item it meets when two lengths are equal, because it compares with a strict less-than. The new `offer` lambda does the same, and patterns are still considered after the note lists. `Unit` keeps the present condition for rests: a rest takes over only when it is shorter than the note, and only when a dotted rest does not undercut the dotted note in the same way.

One detail is easy to miss. The unit must be computed after rule 3 has had its chance to choose a note. I keep `n` as a reference to `shortest.Note`, so an assignment to `n` is seen when `shortest.Unit()` is called afterwards. A plain copy would compile as well, but the unit would then be derived from a note that is still missing. `DottedNeedsThird` and `FillsBar` carry the conditions of rules 5 and 6 unchanged, with the bar passed in.

Selecting a single plain note is enough in each of these cases. The plain lengths halve from one value to the next, so any plain value shorter than one that divides the bar divides it too. The tuplet groups and the undotted patterns have lengths from the same series. A rest that is shorter than the added note therefore still divides the bar when it becomes the unit. The added note is also at most a third of the shortest dotted note whenever the bar is not made of that dotted note, so longer dotted notes are covered as well.

`SetTimeSignature` may also receive a null item. The screen's view model passes on the result of `GetTimeSignatureItem`, which is null for a signature that is not offered. The bar is then 0 and every item is disabled. A remainder test alone would accept any value against a bar of 0, so `LongestFillingNote` also requires `Enabled()`. It finds nothing, the selection stays empty, and the handler still fires once if something was cleared.

I run the repair only when an item was actually cleared. The same method probably also runs while a stored setup is being loaded, and a setup whose values all fit should not be rewritten there. It also means that no notification appears where there was none before. When clearing does happen, the added note is selected before `NotifyChange`, so the handler sees the final selection in one call.

Tests should pin down the three switches above: the whole note alone from 4/4 to 3/4 gives the quarter, the whole with the half gives the half and the quarter, and the dotted quarter with the whole from 9/8 to 2/4 gives the dotted quarter and the eighth. Each should count exactly one notification. A dotted quarter with a half going from 3/4 to 3/8 should end with the dotted quarter alone, because the 2520-tick bar is made of it.

Two more cases guard the limits. A switch that clears nothing should leave the selection unchanged and send no notification, and a null time signature should leave nothing selected. The click rules need no new expectations, but their existing cases matter here, since rules 2 and 4 to 6 now go through the shared helpers. Any existing test that expects an empty selection after a time signature change would contradict the new behaviour, and that still has to be checked.

@@ -5,8 +5,8 @@
  * group, and copies selections to and from a tScoreLibExSetup. A click goes through ItemClicked,
  * which toggles the item; for notes and patterns it then runs a chain of consistency rules that
  * may select or deselect other items before firing the change handler. A chosen time signature
- * disables and clears items longer than its bar, and a click on a time signature leaves only that
- * one selected.
+ * disables and clears items longer than its bar; when that leaves an unusable choice, a plain note
+ * that fills the bar is added. A click on a time signature leaves only that one selected.
  */
 #include "screens/setup/uVMRhythmSelection.h"
 
@@ -41,9 +41,70 @@
 
 int32_t Len(const tRhythmBaseSelectionItem* aItem)
 {
-  // A missing item counts as zero ticks, so the unit comparisons in ApplyNoteRules can run when a
-  // choice is absent.
+  // A missing item counts as zero ticks, so the unit comparisons can run when a choice is absent.
   return aItem ? aItem->LengthTicks() : 0;
+}
+
+// The shortest selected items, compared by ticks across types; null where nothing is selected.
+struct tShortestChoices
+{
+  tRhythmBaseSelectionItem* Note = nullptr;  // not dotted, like Rest
+  tRhythmBaseSelectionItem* DottedNote = nullptr;
+  tRhythmBaseSelectionItem* Rest = nullptr;
+  tRhythmBaseSelectionItem* DottedRest = nullptr;
+
+  tRhythmBaseSelectionItem* Unit() const
+  {
+    // A rest becomes the unit only when it is shorter than the note, and only when the dotted rest
+    // does not likewise undercut the dotted note.
+    const bool dottedRestUndercuts = DottedRest && (!DottedNote || Len(DottedRest) < Len(DottedNote));
+    return Rest && (!Note || Len(Rest) < Len(Note)) && !dottedRestUndercuts ? Rest : Note;
+  }
+  bool DottedNeedsThird(int32_t aBar) const
+  {
+    return DottedNote && (!Unit() || Len(DottedNote) < 3 * Len(Unit())) && aBar % Len(DottedNote) != 0;
+  }
+  bool FillsBar(int32_t aBar) const
+  {
+    return (Unit() && aBar % Len(Unit()) == 0) || (DottedNote && aBar % Len(DottedNote) == 0);
+  }
+};
+
+tShortestChoices FindShortestChoices(const tVMNoteValueSelectionList& aList)
+{
+  tShortestChoices result;
+  auto offer = [](tRhythmBaseSelectionItem*& aShortest, tRhythmBaseSelectionItem* aItem) {
+    if (aItem && (!aShortest || Len(aItem) < Len(aShortest)))
+      aShortest = aItem;
+  };
+  for (tNoteType type : cNoteTypes) {
+    const bool dotted = type == tNoteType::ntDotted;
+    offer(dotted ? result.DottedNote : result.Note, aList.GetNoteValueList(type)->GetShortestSelected());
+    offer(dotted ? result.DottedRest : result.Rest, aList.GetRestValueList(type)->GetShortestSelected());
+  }
+  // A selected pattern counts as a note, dotted or not depending on its length.
+  for (int group = 0; group < aList.SpecialPatternsGroupCount(); ++group)
+    for (int i = 0; i < aList.GetSpecialPatterns(group)->Count(); ++i) {
+      tNotePatternSelectionItem* pattern = aList.GetSpecialPatterns(group)->GetItem(i);
+      if (pattern->Selected())
+        offer(pattern->LengthIsDotted() ? result.DottedNote : result.Note, pattern);
+    }
+  return result;
+}
+
+// The longest enabled plain note that divides the bar; null when there is none. If the bar is not
+// made of the shortest dotted note, the result is at most a third of that note.
+tNoteValueSelectionItem* LongestFillingNote(const tNoteValueItemList& aPlainNotes, const tRhythmBaseSelectionItem* aDotted,
+                                            int32_t aBar)
+{
+  const bool needsThird = aDotted && aBar % Len(aDotted) != 0;
+  // The list runs from the longest value to the shortest.
+  for (int i = 0; i < aPlainNotes.Count(); ++i) {
+    tNoteValueSelectionItem* item = aPlainNotes.GetItem(i);
+    if (item->Enabled() && aBar % Len(item) == 0 && (!needsThird || 3 * Len(item) <= Len(aDotted)))
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -414,32 +475,10 @@
   }
 
   // 2. The shortest choices.
-  auto shortestOf = [this](bool aRests, std::initializer_list<tNoteType> aTypes) {
-    tRhythmBaseSelectionItem* result = nullptr;
-    for (tNoteType type : aTypes) {
-      tNoteValueSelectionItem* item = (aRests ? GetRestValueList(type) : GetNoteValueList(type))->GetShortestSelected();
-      if (item && (!result || item->LengthTicks() < result->LengthTicks()))
-        result = item;
-    }
-    return result;
-  };
-  // n is the shortest non-dotted note, d the shortest dotted note, r the shortest non-dotted rest
-  // and dr the shortest dotted rest. All are compared by ticks across types.
-  tRhythmBaseSelectionItem* n = shortestOf(false, {ntNormal, ntTriplet, ntQuintuplet, ntSeptuplet});
-  tRhythmBaseSelectionItem* d = shortestOf(false, {ntDotted});
-  tRhythmBaseSelectionItem* r = shortestOf(true, {ntNormal, ntTriplet, ntQuintuplet, ntSeptuplet});
-  tRhythmBaseSelectionItem* dr = shortestOf(true, {ntDotted});
-  for (const auto& group : fSpecialPatterns)
-    for (int i = 0; i < group->Count(); ++i) {
-      tNotePatternSelectionItem* pattern = group->GetItem(i);
-      if (!pattern->Selected())
-        continue;
-      // The reference makes a selected pattern replace n or d directly when it is shorter,
-      // depending on whether its length is dotted.
-      tRhythmBaseSelectionItem*& candidate = pattern->LengthIsDotted() ? d : n;
-      if (!candidate || pattern->LengthTicks() < candidate->LengthTicks())
-        candidate = pattern;
-    }
+  tShortestChoices shortest = FindShortestChoices(*this);
+  // n refers into shortest, so a note chosen by rule 3 also counts for the unit.
+  tRhythmBaseSelectionItem*& n = shortest.Note;
+  const tRhythmBaseSelectionItem* d = shortest.DottedNote;
 
   tNoteValueItemList* plain = GetNoteValueList(ntNormal);
   auto selectPlain = [plain](tNoteValue aValue) -> tNoteValueSelectionItem* {
@@ -463,18 +502,14 @@
   }
 
   // 4. The unit.
-  tRhythmBaseSelectionItem* u = n;
-  // A rest becomes the unit only when it is shorter than n, and only when the dotted rest does not
-  // likewise undercut the dotted note.
-  if (r && (!n || Len(r) < Len(n)) && !(dr && (!d || Len(dr) < Len(d))))
-    u = r;
+  const tRhythmBaseSelectionItem* u = shortest.Unit();
 
   // 5. A dotted value needs its third, unless the bar is made of it.
   const int32_t bar = BarLength();
   // This rule applies when the shortest dotted length is under three units and the bar is not a
   // whole number of them. For example, with d at 3k ticks and u at 2k, 3k < 6k, so it applies
   // unless the bar is a multiple of 3k. A bar of 0 never triggers it.
-  if (d && (!u || Len(d) < 3 * Len(u)) && bar % Len(d) != 0) {
+  if (shortest.DottedNeedsThird(bar)) {
     // A dotted click is answered by selecting the plain value one third as long. Any other click
     // instead removes every dotted note, rest and pattern that the current unit cannot divide.
     if (aClicked->LengthIsDotted()) {
@@ -502,7 +537,7 @@
   }
 
   // 6. The bar must be fillable.
-  if ((u && bar % Len(u) == 0) || (d && bar % Len(d) == 0))
+  if (shortest.FillsBar(bar))
     return;
   selectPlain(tNoteValue::nvEighth);
 }
@@ -528,9 +563,16 @@
   for (const auto& group : fSpecialPatterns)
     for (int i = 0; i < group->Count(); ++i)
       check(group->GetItem(i));
-  // At most one notification is sent, however many items were cleared.
-  if (deselected)
-    NotifyChange();
+  if (!deselected)
+    return;
+  // Clearing may leave no note, a dotted note without its third, or a bar that cannot be filled.
+  // One plain note that suits the bar and the dotted notes repairs each of these.
+  const tShortestChoices shortest = FindShortestChoices(*this);
+  if ((!shortest.Note && !shortest.DottedNote) || shortest.DottedNeedsThird(bar) || !shortest.FillsBar(bar))
+    if (auto* note = LongestFillingNote(*GetNoteValueList(tNoteType::ntNormal), shortest.DottedNote, bar))
+      note->SetSelected(true);
+  // At most one notification is sent, however many items changed.
+  NotifyChange();
 }
 
 tVMTimeSignatureSelectionList::tVMTimeSignatureSelectionList(bool aReducedSetForMelody, tNotifyEvent aNotifyChangeEvent,
